The dash test covers the clip for metafile output only. Nothing in it checks that a dashed line sent through the clipping stage in front of the SVG generator keeps its dashes in place when the clip cuts it. If the pattern restarted at the cut there, the test would still pass. The same line should be checked on both outputs, so that such a shift is caught.

`dashesKeepTheirPlacesAcrossTheCut` draws a dashed line from x = 0 to x = 100 under a clip that spans x = 5 to 55, and it looks only at what `EmfPaintEngine` writes. Its drawing lambda is passed inline to `EmfPaintEngine::paint`, so nothing else can use it. `ClippingPaintEngine` also cuts shapes to the clip before it hands them on, and it can get dash placement wrong in its own way. This test would not notice.

With a pen 2 wide, the dashes are 8 long and the gaps 4. Laid out from x = 0 and then cut, they cover 5–8, 12–20, 24–32, 36–44 and 48–55, which is the `expected` list. If a stage cut the line first and began the pattern at the cut, the dashes would cover 5–13, 17–25, 29–37, 41–49 and 53–55. That is also five dashes with the same outer ends. A check of the count, or of the first and last inked column, therefore accepts the wrong result, and the test has to compare each dash.

I name the lambda `draw` and pass it both to `EmfPaintEngine::paint` and to `throughClippingStage`, so both outputs get exactly the same line and clip. The metafile checks keep their expected values. For the image I need the separate inked stretches of a row, so I add `inkedRuns`, which starts a new run whenever the previous inked column is not the direct neighbour. Sampling a few pixels in the middle of dashes and gaps would be shorter, but a failure would then say little about where the dash went. With runs, the failure message gives the column. A separate test with its own list of positions would only repeat the numbers.

The image cannot be compared exactly. The default pen cap is square, so each end of a dash may reach one pixel further, and the rasterizer decides for itself whether a last pixel is drawn. I allow a difference of 2 columns at either end. For the second dash, caps give an inked run of about 11 to 20 against the expected 12 and 20, which passes. The restarted pattern would begin that run near column 16 or 17, at least 4 away from 12, and fails. Even with caps, two columns of each gap stay white, so neighbouring dashes do not merge and the run count stays meaningful.

I compare the number of runs before I index into `expected`, so a missing or extra dash fails cleanly. Row 10 is the row to read, because the line lies at y = 10 and its width of 2 covers that row. The check relies on the stage laying dashes out along the whole line. That is probably what it does, since both outputs are meant to show the clip as the painter sets it, but the engine's own code still has to be checked for it.

@@ -80,6 +80,21 @@
             columns.second = x;
         }
     return columns;
+}
+
+// The runs of neighbouring inked columns in row y, each as its first and last column.
+QList<QPair<int, int>> inkedRuns(const QImage &image, int y)
+{
+    QList<QPair<int, int>> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == qRgb(255, 255, 255))
+            continue;
+        if (runs.isEmpty() || runs.last().second != x - 1)
+            runs << qMakePair(x, x);
+        else
+            runs.last().second = x;
+    }
+    return runs;
 }
 
 } // namespace
@@ -163,11 +178,13 @@
 void TestVectorClipping::dashesKeepTheirPlacesAcrossTheCut()
 {
     // A dashed pen 2 wide: dashes of 8 and gaps of 4, from the line's start at x = 0.
-    const QByteArray emf = EmfPaintEngine::paint(QSize(120, 60), [](QPainter &painter) {
+    const auto draw = [](QPainter &painter) {
         painter.setClipRect(QRect(5, 0, 50, 20));
         painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
         painter.drawLine(QLineF(0, 10, 100, 10));
-    });
+    };
+
+    const QByteArray emf = EmfPaintEngine::paint(QSize(120, 60), draw);
     QList<QPolygon> expected;
     for (const auto &[from, to] : {std::pair{5, 8}, {12, 20}, {24, 32}, {36, 44}, {48, 55}})
         expected << QPolygon({QPoint(from, 10), QPoint(to, 10)});
@@ -176,6 +193,18 @@
     for (const Record &r : emfRecords(emf))
         if (r.type == EMR_CREATEPEN)
             QCOMPARE(u32(r.bytes, 12), 0u); // PS_SOLID
+
+    // In the raster image the pen's square caps may lengthen a dash by a pixel at each end, and
+    // its last pixel is drawn or not; dashes begun anew at the cut would be further off.
+    const QList<QPair<int, int>> runs = inkedRuns(throughClippingStage(draw), 10);
+    QCOMPARE(runs.size(), expected.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto [first, last] = runs.at(i);
+        QVERIFY2(std::abs(first - expected.at(i).first().x()) <= 2,
+                 qPrintable(QString::number(first)));
+        QVERIFY2(std::abs(last - expected.at(i).last().x()) <= 2,
+                 qPrintable(QString::number(last)));
+    }
 }
 
 QTEST_MAIN(TestVectorClipping)
